Painting a row of a sprite32 or hicolor16 image does far more arithmetic than the picture needs. Sprite rows choose the tile's style again at each pixel and hash each four-pixel block once per pixel. Hicolor rows divide by the width at each pixel. Rows can be requested on demand while an image is being saved, so this cost can end up in what the benchmark measures. Work whose result is shared by neighbouring pixels should be done once for the group. The pixels must stay identical, including in images whose width cuts the last tile.

The generator exists to feed a benchmark, so its own cost should be small beside the work under test. The host calls row() with a row index and a buffer to fill, so an image can be produced while something is consuming it. If that happens inside a timed section, which is probable but has to be checked in the host, every wasted cycle in a painter is added to the result. I therefore want the painters to do no more work than their patterns require.

spriteRow is the clearest case. It computes the tile hash h, the fill and the border once per tile, but then enters a loop over single pixels with a switch on h % 4 inside it. The style cannot change within a tile, so that switch gives the same answer up to 64 times in a row. A compiler may hoist the decision out of the loop, but the speed of a benchmark helper should not depend on that.

The sprite style wastes the most. Its colour choice is mix(h ^ ((lx / 4) * 73 + (ly / 4) * 151)) & 3, and lx / 4 is equal for four neighbouring pixels. With ly = 5, the pixels lx = 8, 9, 10 and 11 all hash the same number, 2 * 73 + 151 = 297, and get the same pick. A full tile row therefore makes 64 calls to mix for 16 different blocks.

hiColorRow has a different form of the same problem. It computes x * 32 / w for each pixel, although the quotient only advances in small, regular steps. At width 640 the red level holds for 20 pixels at a time, yet the row performs 640 divisions. Since w is only known at run time, the compiler cannot replace the division by a multiplication with a fixed constant.

For the sprite rows I turn the order of the loops inside out. The switch on h % 4 runs once per tile and hands the visible part of the tile row to a small function for that style. Each function writes whole spans of one colour through fill32, which repeats put32 without any decision per pixel. The transparent style becomes a single span of zeros.

I considered keeping the tile hashes and styles in a table, since 64 rows share them. That would need state in the generator or a large precomputed table, while the hash deliberately depends on the tile's position alone so that rows can be made in any order. Recomputing h, fill and border once per tile per row is cheap: it is three calls to mix for 64 pixels. The repetition inside the tile is what is worth removing.

The cut tile at the right edge needs care. Today the loop simply stops at end, so a width of 100 gives a second tile covering x = 64 to 99. In the new form the same tile has n = 36 pixels, and every span must be clipped against n. For stripes that means four full spans of eight pixels and a fifth that starts at lx = 32 and is only four pixels long.

The frame is the easiest one to get wrong. On rows with ly below 2 or at least 62, the whole visible part is border. On other rows I limit the left frame to min(n, 2) and the end of the inside to min(n, 62). With n = 36 that gives two border pixels, 34 fill pixels and no right frame, just as the condition lx >= tile - 2 never holds there now. With n = 1 there is one border pixel and nothing else, and with n = 63 there is exactly one pixel of the right frame.

The stripe colours keep the same 32-bit addition, fill + (lx / 8) * 0x00101010u. That sum can carry from one channel into the next when a channel of the fill is bright. It may not be the prettiest result, but these bytes are what the benchmark measures, and a different colour rule would be a different image. I keep the expression as it is and evaluate it once per stripe.

For the hicolor rows I work in groups of 32 pixels, because one random draw already supplies the dither bits of 32 pixels. At the start of each group I divide once to get the red level and its remainder. Each following pixel adds 32 to the remainder and raises red whenever the remainder reaches w. This is the usual error-accumulating form of an integer ramp, and it gives exactly the floor that the division gives.

At width 640 the group starting at x = 32 begins with 1024 / 640, so red is 1 and the remainder is 384. At x = 39 the remainder has grown to 608 and red is still 1; at x = 40 it reaches 640, so red becomes 2 and the remainder 0. The present expression gives 39 * 32 / 640 = 1 and 40 * 32 / 640 = 2, which agrees. The row now needs a quotient and a remainder for 20 groups instead of a quotient for 640 pixels.

Narrow images rule out a single conditional subtraction. At width 10 the remainder after the first pixel is 32, so red has to rise by 3 and leave 2, and that needs a loop. Very wide rows are the reason to divide again for each group instead of carrying the remainder along the whole row. The product x * 32 is an unsigned 32-bit value that wraps at x = 134217728, which is a multiple of 32, so a wrap always falls on the start of a group. Restarting there reproduces today's value for those widths too.

The mask on red can go, because x is always below w inside the loop and the quotient is therefore at most 31. The step after the last pixel may raise red to 32, but no pixel uses that value. The dither bit is read from the lowest bit and the word is shifted right once per pixel, which picks the same bit as shifting by x % 32. The blue level stays a shift and an addition per pixel, since neither costs much.

A test should compare bytes with rows produced by the present formulas, because equal output is the whole contract here. For sprite32 I would use widths such as 1, 2, 63, 64, 65 and 100, and all rows of enough tiles to meet the four styles, including ly = 0, 1, 2, 61, 62 and 63. For hicolor16 I would use widths 1, 10, 31, 32, 33 and 640. A few guard bytes after the buffer would also show that no clipped span runs past the end of the row.

@@ -4,10 +4,12 @@
  * smooth terms; after that row() picks the painter for the kind and changes nothing in the object.
  * The painters seed their random numbers from the row or tile position alone, so rows can be made
  * in any order and repeated. The caller provides rowBytes() bytes for a row and keeps y below the
- * height.
+ * height. A host may ask for rows while a save is running, so hashes, divisions and choices that
+ * neighbouring pixels share are made once for the group and not once for each pixel.
  */
 #include "bench/bench_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,55 @@
 
 // memcpy allows an unaligned p and keeps the machine's own byte order.
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Writes n pixels of the one value v.
+void fill32(uint8_t* p, uint32_t v, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) put32(p + 4 * i, v);
+}
+
+// The measures of the Sprite32 pattern, in pixels.
+constexpr uint32_t tileSize = 64;
+constexpr uint32_t frameWidth = 2;
+constexpr uint32_t stripeWidth = 8;
+constexpr uint32_t blockSize = 4;
+
+// The three functions below each paint one row of one tile. They write the first n pixels of it,
+// where n is tileSize unless the image's edge cuts the tile; ly is the row within the tile.
+
+// A flat panel with a frame around it.
+void framedTileRow(uint8_t* out, uint32_t n, uint32_t ly, uint32_t fill, uint32_t border) {
+    if (ly < frameWidth || ly >= tileSize - frameWidth) {
+        fill32(out, border, n);
+        return;
+    }
+    // Both limits are clipped to n: with n = 36 the frame's right side is missing, and with n = 1
+    // only one pixel of its left side remains.
+    const uint32_t left = std::min<uint32_t>(n, frameWidth);
+    const uint32_t right = std::min<uint32_t>(n, tileSize - frameWidth);
+    fill32(out, border, left);
+    fill32(out + 4 * left, fill, right - left);
+    fill32(out + 4 * right, border, n - right);
+}
+
+// Vertical stripes. The third one, which starts at lx = 16, adds 0x202020 to the fill.
+void stripedTileRow(uint8_t* out, uint32_t n, uint32_t fill) {
+    for (uint32_t lx = 0; lx < n; lx += stripeWidth) {
+        const uint32_t v = fill + (lx / stripeWidth) * 0x00101010u;
+        fill32(out + 4 * lx, v, std::min<uint32_t>(n - lx, stripeWidth));
+    }
+}
+
+// A sprite of square blocks in four colours, the first of them transparent.
+void blockTileRow(uint8_t* out, uint32_t n, uint32_t ly, uint32_t h, uint32_t fill,
+                  uint32_t border) {
+    const uint32_t colours[4] = {0, fill, border, 0xFF202020u};
+    const uint32_t rowPart = (ly / blockSize) * 151;
+    for (uint32_t lx = 0; lx < n; lx += blockSize) {
+        // One hash serves the whole block: lx 8 to 11 with ly 4 to 7 all use 2 * 73 + 151 = 297.
+        const uint32_t pick = mix(h ^ ((lx / blockSize) * 73 + rowPart)) & 3;
+        fill32(out + 4 * lx, colours[pick], std::min<uint32_t>(n - lx, blockSize));
+    }
+}
 
 }  // namespace
 
@@ -140,42 +191,32 @@
 }
 
 void ImageGenerator::spriteRow(uint32_t y, uint8_t* out) const {
-    constexpr uint32_t tile = 64;
-    const uint32_t ty = y / tile;
-    const uint32_t ly = y % tile;
-    for (uint32_t x0 = 0; x0 < width_; x0 += tile) {
-        const uint32_t tx = x0 / tile;
+    const uint32_t ty = y / tileSize;
+    const uint32_t ly = y % tileSize;
+    for (uint32_t x0 = 0; x0 < width_; x0 += tileSize) {
+        const uint32_t tx = x0 / tileSize;
         // The hash depends on the tile's position alone, so all 64 rows of a tile agree on its
         // style and colours without stored state.
         const uint32_t h = mix(tx * 0x9E3779B1u ^ ty * 0x85EBCA77u ^ 0x0BADF00Du);
         const uint32_t fill = mix(h) | 0xFF000000u;
         const uint32_t border = mix(h + 1) | 0xFF000000u;
         // The last tile is cut at the image's edge: with a width of 100 the second one covers x =
-        // 64 to 99.
-        const uint32_t end = x0 + tile < width_ ? x0 + tile : width_;
-        for (uint32_t x = x0; x < end; ++x) {
-            const uint32_t lx = x - x0;
-            uint32_t v;
-            switch (h % 4) {
-                case 0:  // transparent background
-                    v = 0;
-                    break;
-                case 1:  // flat panel with a two-pixel frame
-                    v = (lx < 2 || lx >= tile - 2 || ly < 2 || ly >= tile - 2) ? border : fill;
-                    break;
-                case 2:  // vertical stripes eight pixels wide
-                    // At lx = 20 the stripe number is 2, which adds 0x202020 to the fill.
-                    v = fill + (lx / 8) * 0x00101010u;
-                    break;
-                default: {  // a sprite of 4 x 4 blocks in four colours
-                    // Pixels with equal lx / 4 and ly / 4 share a colour: lx 8 to 11 with ly 4 to
-                    // 7 all use 2 * 73 + 151 = 297.
-                    const uint32_t pick = mix(h ^ ((lx / 4) * 73 + (ly / 4) * 151)) & 3;
-                    v = pick == 0 ? 0 : pick == 1 ? fill : pick == 2 ? border : 0xFF202020u;
-                    break;
-                }
-            }
-            put32(out + 4 * x, v);
+        // 64 to 99, so n is 36.
+        const uint32_t n = std::min<uint32_t>(width_ - x0, tileSize);
+        uint8_t* p = out + 4 * x0;
+        switch (h % 4) {
+            case 0:  // transparent background
+                fill32(p, 0, n);
+                break;
+            case 1:
+                framedTileRow(p, n, ly, fill, border);
+                break;
+            case 2:
+                stripedTileRow(p, n, fill);
+                break;
+            default:
+                blockTileRow(p, n, ly, h, fill, border);
+                break;
         }
     }
 }
@@ -209,15 +250,26 @@
     const uint32_t h = height_ > 0 ? height_ : 1;
     // Green is constant along a row: at height 480, row 240 gives 240 * 32 / 480 = 16.
     const uint32_t g5 = (y * 32 / h) & 31;
-    uint32_t bits = 0;
-    for (uint32_t x = 0; x < width_; ++x) {
-        // One draw supplies the dither bits of 32 pixels.
-        if (x % 32 == 0) bits = s.next();
-        const uint32_t r5 = (x * 32 / w) & 31;
-        // Blue rises one step for every 64 of x + y, and the dither bit may add one: x + y = 130
-        // gives 2 or 3. The mask wraps 32 back to 0.
-        const uint32_t b5 = (((x + y) >> 6) + ((bits >> (x % 32)) & 1)) & 31;
-        const uint16_t v = static_cast<uint16_t>(b5 | (g5 << 5) | (r5 << 10));
-        std::memcpy(out + 2 * x, &v, 2);
-    }
-}
+    constexpr uint32_t group = 32;
+    for (uint32_t x0 = 0; x0 < width_; x0 += group) {
+        // One draw supplies the dither bits of the whole group, lowest bit first.
+        uint32_t bits = s.next();
+        // Red is x * 32 / w. Only the group's first pixel needs the division; after it the
+        // remainder grows by 32 for each pixel, and red rises whenever it reaches w. At width 640
+        // that is every 20 pixels. As x stays below w, red stays below 32.
+        uint32_t r5 = x0 * 32 / w;
+        uint32_t rest = x0 * 32 % w;
+        const uint32_t n = std::min<uint32_t>(width_ - x0, group);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t x = x0 + i;
+            // Blue rises one step for every 64 of x + y, and the dither bit may add one: x + y =
+            // 130 gives 2 or 3. The mask wraps 32 back to 0.
+            const uint32_t b5 = (((x + y) >> 6) + (bits & 1)) & 31;
+            const uint16_t v = static_cast<uint16_t>(b5 | (g5 << 5) | (r5 << 10));
+            std::memcpy(out + 2 * x, &v, 2);
+            bits >>= 1;
+            // Below a width of 32 red can rise by more than one step at once.
+            for (rest += 32; rest >= w; rest -= w) ++r5;
+        }
+    }
+}
